The audio arrives as a byte stream, and reads can end anywhere, even inside a sample. The tests hardly cover that: the framing test compares only frame sizes and the pending count, the decoder test checks three samples per cut, and the capture-time test feeds silence. Add coverage showing that framing, float decoding and voice-activity blocks give the same content however the stream is divided into reads, from single elements to several blocks at once. Also cover the path from raw bytes through the gate to sent frames. Otherwise lost, doubled or reordered audio could go unnoticed.

The classes under test are stream processors with state between calls. FrameChunker holds bytes in a buffer, F32Decoder holds up to a partial sample, and VoiceActivity holds samples that do not yet fill a block of block_samples. Their headers promise that the size of a read does not matter, and that promise is what I want the tests to pin down.

The framing test stops short of it. It pushes f.size() into sizes for each frame and then compares sizes with c.frames and chunker.pending() with c.left. The content of a frame is not kept, so it cannot be compared. Suppose 600 bytes are held and 100 more arrive. A chunker that put the new bytes in front of the held ones would still produce one frame of 700 bytes with nothing pending, and those two checks would accept it.

The decoder test has a similar limit in scale. For each cut it expects three samples and compares first[0], first[1] and first[2]. That covers one seam well, but it says little about a long stream in which the partial sample is refilled hundreds of times, or in which several reads in a row bring only one byte each.

The capture-time test does carry half a block over to the next read, but the samples there are 0.0f. A VoiceActivity that mixed up the held samples and the new ones would return the same two blocks with the same stamps. Silence also says nothing about whether rms and voice are independent of the reads.

The common gap is therefore the read size, and I want one vocabulary for it. I add read_sizes with 1, 7, 333, 1280 and 5000, and a helper in_reads that walks over a stream and hands out consecutive spans of the given size, together with the offset of each span's first element. The last span is shorter when the stream does not divide evenly. The helper works on bytes as well as floats, because std::span deduces its element type from the container.

I prefer fixed sizes to random cuts. A random cut would need a seed and a way to report it, whereas SCOPED_TRACE(size) names the failing case directly. The sizes have distinct roles. For bytes, 1 and 7 split samples, 333 is odd and longer, 1280 is exactly one block of 320 four-byte floats, and 5000 exceeds max_frame_bytes. For float samples, 1280 is four blocks and 5000 is fifteen blocks and a remainder.

For the chunker I cannot expect identical frames across read sizes, because a frame leaves as soon as min_frame_bytes are waiting. With a stream of 9000 bytes, one-byte reads should give 14 frames of 640 bytes and leave 40 bytes. Reads of 5000 should give 3200 and 1800 bytes from the first read, then 3200 and 800 from the second, and leave nothing. What has to agree is the concatenation, so I append every frame and then take_rest(), and compare the result with the stream.

The bytes follow a pattern with a period of 251. Because that period divides neither 640 nor 3200, moving a frame of either size changes the pattern. I also check that each frame lies between min_frame_bytes and max_frame_bytes and has an even size. The stream length is even, so take_rest() can hand over everything that is left and pending() must be 0 afterwards. I do not test an odd remainder after a flush, because the header promises only an even count and does not say what becomes of the last byte.

For the decoder I use 2000 samples of tone, which are 8000 bytes. Besides the final comparison, I check the count after each read: it must equal the number of bytes read so far divided by four, rounded down. With reads of 7 bytes the totals are 1, 3 and 5 samples after 7, 14 and 21 bytes. That catches a decoder that is correct at the end but holds complete samples back, which would add delay to live audio.

For VoiceActivity the reference is the same sound pushed in one call. The sound is 24000 samples, thus 75 blocks: noise at -70 dBFS throughout, with a tone at -30 dBFS added in the middle 8000 samples. I compare samples, rms and voice block by block, and the noise floor at the end. Two fixed expectations, block 10 silent and block 30 voiced, keep the comparison from being satisfied by a detector that always gives the same answer.

The capture times are compared with absolute values instead of the reference, because both runs could share a mistake. Each read passes 10.0 plus its offset divided by sample_rate, so block i should start at 10.0 + 0.02 * i. I allow 1e-6 seconds there, since with one-sample reads the stamp is probably derived from many slightly rounded additions. That is still far less than the 62.5 microseconds of one sample.

I leave level() out of the comparison. The header describes it as falling back gently, and I expect this to happen per block, but nothing there states it clearly enough to demand equality across read sizes. The same caution applies to reset(), which has no description and is a different subject anyway.

The final test joins the pieces, because each can be right alone while the hand-over between them is wrong. The sound has 10 silent blocks, 20 blocks of tone and silence up to block 60. With a pre-roll of two blocks, the sent bytes must begin with the 16-bit form of blocks 8 to 29. I check this as a prefix, since the exact end depends on how the hangover of 5 and the tail of 3 add up. The output must also be smaller than half the float stream, which is the size all 60 blocks would have in 16 bits, so the gate must have withheld something.

The remaining changes are small. The new helper needs std::min and std::span, so I include algorithm and span, and I name string and vector too, because the tests now construct both directly. The opening comment has to mention the joined path. Large strings are compared inside EXPECT_TRUE, because a failing EXPECT_EQ would print thousands of raw bytes, while the traced read size is the useful clue.

@@ -1,6 +1,11 @@
-// Sample conversion, framing, levels, the voice gate and WAV clips.
+// Sample conversion, framing, levels, the voice gate and WAV clips, and the path from the bytes
+// read to the frames sent.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,23 @@
   for (std::size_t i = 0; i < n; ++i)
     out[i] = amplitude * std::sin(2 * 3.14159265f * 220 * static_cast<float>(i) / 16000);
   return out;
+}
+
+// The samples as they arrive from the capture process: 32-bit floats in the host's byte order.
+std::string raw_bytes(const std::vector<float>& samples) {
+  return std::string(reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(float));
+}
+
+// In bytes, 1, 7 and 333 split samples, 1280 is one block of floats and 5000 is more than a frame.
+constexpr std::size_t read_sizes[] = {1, 7, 333, 1280, 5000};
+
+// Hands out the stream in reads of the given size, the last one shorter if need be, each with the
+// offset of its first element.
+template <typename Stream, typename OnRead>
+void in_reads(const Stream& stream, std::size_t size, OnRead on_read) {
+  const std::span whole(stream);
+  for (std::size_t at = 0; at < whole.size(); at += size)
+    on_read(whole.subspan(at, std::min(size, whole.size() - at)), at);
 }
 
 // The range is lopsided: -1.0 reaches -32768, but 1.0 stops at 32767 because 32768 does not fit in
@@ -64,6 +86,30 @@
     }
     EXPECT_EQ(sizes, c.frames);
     EXPECT_EQ(chunker.pending(), c.left);
+  }
+}
+
+// Where the frames are cut depends on the reads, but the bytes and their order do not. The pattern
+// has a period of 251, which divides neither frame limit, so a misplaced frame shows.
+TEST(FrameChunker, DeliversTheSameBytesWhateverTheReadSize) {
+  std::string stream(9000, '\0');
+  for (std::size_t i = 0; i < stream.size(); ++i) stream[i] = static_cast<char>(i % 251);
+  for (std::size_t size : read_sizes) {
+    SCOPED_TRACE(size);
+    FrameChunker chunker;
+    std::string sent;
+    in_reads(stream, size, [&](std::span<const char> read, std::size_t) {
+      chunker.push(std::string(read.begin(), read.end()));
+      for (const auto& f : chunker.take_frames()) {
+        EXPECT_GE(f.size(), min_frame_bytes);
+        EXPECT_LE(f.size(), max_frame_bytes);
+        EXPECT_EQ(f.size() % 2, 0u);
+        sent += f;
+      }
+    });
+    sent += chunker.take_rest();
+    EXPECT_EQ(chunker.pending(), 0u);
+    EXPECT_TRUE(sent == stream) << sent.size() << " bytes sent";
   }
 }
 
@@ -81,6 +127,23 @@
     EXPECT_EQ(first[0], 0.25f);
     EXPECT_EQ(first[1], -0.5f);
     EXPECT_EQ(first[2], 1.0f);
+  }
+}
+
+TEST(F32Decoder, DecodesTheSameSamplesWhateverTheReadSize) {
+  const std::vector<float> samples = tone(2000, 0.3f);
+  const std::string bytes = raw_bytes(samples);
+  for (std::size_t size : read_sizes) {
+    SCOPED_TRACE(size);
+    F32Decoder decoder;
+    std::vector<float> decoded;
+    in_reads(bytes, size, [&](std::span<const char> read, std::size_t at) {
+      const auto part = decoder.push(read);
+      decoded.insert(decoded.end(), part.begin(), part.end());
+      // A sample comes out with the read that brings its last byte, not later.
+      EXPECT_EQ(decoded.size(), (at + read.size()) / sizeof(float));
+    });
+    EXPECT_TRUE(decoded == samples);
   }
 }
 
@@ -210,6 +273,36 @@
   EXPECT_NEAR(blocks[1].captured_at, 10.02, 1e-9);
 }
 
+// Half a second of a quiet room, half a second of speech in it, and the room again: 75 blocks, of
+// which 25 to 49 hold the speech.
+TEST(VoiceActivity, FindsTheSameBlocksWhateverTheReadSize) {
+  auto sound = at_level(24000, -70, true);
+  const auto speech = at_level(8000, -30, false);
+  for (std::size_t i = 0; i < speech.size(); ++i) sound[8000 + i] += speech[i];
+  VoiceActivity at_once;
+  const auto expected = at_once.push(sound, 10.0);
+  ASSERT_EQ(expected.size(), 75u);
+  EXPECT_FALSE(expected[10].voice);
+  EXPECT_TRUE(expected[30].voice);
+  for (std::size_t size : read_sizes) {
+    SCOPED_TRACE(size);
+    VoiceActivity vad;
+    std::vector<Block> blocks;
+    in_reads(sound, size, [&](std::span<const float> read, std::size_t at) {
+      const double read_at = 10.0 + static_cast<double>(at) / sample_rate;
+      for (const auto& block : vad.push(read, read_at)) blocks.push_back(block);
+    });
+    ASSERT_EQ(blocks.size(), expected.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      EXPECT_TRUE(blocks[i].samples == expected[i].samples) << "block " << i;
+      EXPECT_FLOAT_EQ(blocks[i].rms, expected[i].rms) << "block " << i;
+      EXPECT_EQ(blocks[i].voice, expected[i].voice) << "block " << i;
+      EXPECT_NEAR(blocks[i].captured_at, 10.0 + 0.02 * static_cast<double>(i), 1e-6) << "block " << i;
+    }
+    EXPECT_DOUBLE_EQ(vad.noise_floor_db(), at_once.noise_floor_db());
+  }
+}
+
 TEST(ClipBuffer, WavHasTheCanonicalHeader) {
   ClipBuffer clip;
   clip.append(std::vector<float>{0.0f, 1.0f, -1.0f});
@@ -262,5 +355,38 @@
   EXPECT_TRUE(clip.to_wav().empty()) << "no audio means no clip, not an empty WAV";
 }
 
+// All stages in a row: 10 silent blocks, 20 of tone and 30 silent ones go in as raw bytes.
+TEST(AudioPath, SendsTheSameBytesWhateverTheReadSize) {
+  std::vector<float> sound(block_samples * 10, 0.0f);
+  const auto voice = tone(block_samples * 20, 0.3f);
+  sound.insert(sound.end(), voice.begin(), voice.end());
+  sound.resize(block_samples * 60, 0.0f);
+  const std::string stream = raw_bytes(sound);
+  auto send = [&](std::size_t size) {
+    F32Decoder decoder;
+    VoiceActivity vad({default_voice_threshold_db, 5});
+    AudioGate gate(2, 3);
+    FrameChunker chunker;
+    std::string sent;
+    in_reads(stream, size, [&](std::span<const char> read, std::size_t) {
+      for (const auto& block : vad.push(decoder.push(read))) {
+        std::string bytes;
+        append_s16le(bytes, gate.push(block).samples);
+        chunker.push(bytes);
+      }
+      for (const auto& f : chunker.take_frames()) sent += f;
+    });
+    return sent + chunker.take_rest();
+  };
+  const std::string at_once = send(stream.size());
+  // The two blocks of pre-roll are 8 and 9, and the tone ends with block 29.
+  std::string voiced;
+  append_s16le(voiced, std::span(sound).subspan(block_samples * 8, block_samples * 22));
+  EXPECT_TRUE(at_once.starts_with(voiced));
+  // Half the size of the floats is what all 60 blocks would take in 16 bits.
+  EXPECT_LT(at_once.size(), stream.size() / 2) << "the gate holds back the silence";
+  for (std::size_t size : read_sizes) EXPECT_TRUE(send(size) == at_once) << "reads of " << size;
+}
+
 }  // namespace
 }  // namespace audio_service
